The query tests are built from colliders that stand alone, with no rigid body. A character, however, is a rigid body with further colliders on child objects, and the tests leave that case out. Please cover touches, rays and circles against such a body. The tests should show that depth and layer come from the collider's own object, that a ray hit names the body that carries the collider, and that circle queries can leave triggers out. Debug drawing should be checked for a body's child colliders too, including the colour of awake, solid ones.

The colliders for the query tests come from `panel`, which sets a world position on an object, adds a `BoxCollider` of the given size and returns it. It adds no `RigidBody`, so the collider ends up on a static body of its own. That is a fair model of a wall or a touch area, but not of a character, where one rigid body carries colliders on several child objects.

The difference matters because the engine documents its query rules per collider object. `PhysicsWorld.h` says that a query considers enabled colliders whose object layer is in the mask, and that the lowest world z of the collider's object wins. With a panel, the collider's object is the only object involved, so an implementation that read the layer or the depth from the body's object would give the same answers. Only a child object whose layer and z differ from its parent's can tell the two apart.

I therefore want a second builder next to `panel`, called `limb`, which puts a box collider on a child of an existing body's object. The fixture's `object` function already accepts a parent and then treats the position as local. It places the child at depth 0, so `limb` sets the local position again with the wanted z, just as `panel` does with the world position. The default layer of 5 matches the default of `panel`.

An optional parent argument on `panel` would also be possible. I prefer a separate function, because `at` and `z` would otherwise mean world coordinates in some calls and local ones in others. In a test whose expectations are worked out by hand from positions, that is an easy way to get a number wrong. A separate name also leaves the existing calls as they are.

For the point query I put a 2 by 2 torso at (2, 1) on layer 0, with a hand on layer 6 at local depth -1 and a cape on layer 7 at local depth 1. The point (2.6, 1) is inside both the torso and the hand, and the hand must win. With the mask `~eng::layerBit(6)` the answer must be the chest. If the mask were compared with the torso's layer 0, the hand would pass it and still be returned, so this check separates the two readings.

The cape covers the opposite order. At (1.2, 1) it overlaps the chest but lies behind it, so the chest wins, while `eng::layerBit(7)` alone must return the cape. At (0.7, 1) only the cape is present. Finally, the hand's object is deactivated, and the point (2.6, 1) must fall through to the chest. That follows from the rule in `Collider.h` that the object's active flag creates and removes the shapes, and it shows that one part can go while the rest of the body stays.

For the ray I place a 1 by 1 torso at (4, 0) with a shield at local (-1, 0), 0.5 wide, on layer 8. The shield's left face is at 4 - 1 - 0.25 = 2.75, and the torso's is at 3.5. A ray along +x from the origin must stop at 2.75, name the shield as `collider` and name the torso as `rigidbody`. The present lines at the end of the ray test check a ray that is too short, one that points at nothing and one without a direction, so they have no hit from which a body could be read.

Masking out layer 8 must move the hit to the chest at 3.5 with the same body. A wall on layer 5 further along gives the contrast: with the mask limited to that layer, `rigidbody` must be null even though the ray passes through the torso on its way. After the shield becomes a trigger, a query without triggers must hit the chest, and the default query must still report the shield together with its body.

The circle test ends with a circle that meets nothing, and its neighbouring checks pass at most a centre, a radius and a mask. I add a body with one solid limb behind it at depth 2 and one trigger limb in front at depth -2, all three within reach of a circle of radius 1 at the origin. The full list must be right, chest, left. Without triggers it must be chest, left, and the single-result query must then return the chest. This also pins down that the list has one entry per collider and is not reduced to one per body.

I compare whole vectors there instead of asserting the size and then indexing. GoogleTest compares and prints vectors, so a failure shows both the length and the order at once, and no element is read before the size is known. The extra parentheses around the expected vector are needed because the commas in its braces would otherwise split the macro's arguments.

`CountingSink` has a gap of its own. `tally` recognises `kDebugSleeping` and `kDebugTrigger`, and any other colour passes through without being counted. A solid collider drawn in a wrong colour would leave `grey` and `yellow` unchanged, and the test would pass. Counting `kDebugSolid` closes that. In the existing drawing test the expected value is 4: the ground, the arm and the two segments of the line, since the resting box is grey and the zone is yellow.

The new drawing test uses a torso, a hand on a child object and a separate wall. I call `wakeUp` explicitly and expect 3 solid polygons and no grey ones. After `sleep`, the number of polygons must still be 3, with 2 grey and 1 solid. The grey count is the point of the test: if the sleeping state were looked up only for a collider on the body's own object, the hand would stay solid and the counts would be 1 and 2.

I do not step the simulation in any of the new tests. The bodies from `box` are dynamic and would start to fall, so every hand-computed position would depend on gravity and the number of steps. Querying directly after `commit` keeps the geometry exact, and setting the sleep state by hand avoids waiting for the solver to put a body to rest. I also leave out a trigger on a sleeping body, because the header lists the debug colours without saying which one takes precedence.

The expectations rest on the documented rules and on positions that can be checked by arithmetic; the query and drawing code in the engine still has to agree with them when the suite runs. Only contact points are compared with a tolerance of 1e-3, since they come out of floating-point ray clipping. The existing checks keep their values, and the one addition to an existing test is the solid count.

@@ -34,6 +34,17 @@
         c.setTrigger(trigger);
         return &c;
     }
+    // Builds a collider on a child object of `body`. The child has no rigid body of its own, so the
+    // collider attaches to the parent's. Position and z are relative to the parent; the layer is
+    // the child's own.
+    eng::Collider* limb(eng::RigidBody& body, const std::string& name, Vec2 at, float z, Vec2 size,
+                        int layer = 5, bool trigger = false) {
+        eng::SceneObject* o = object(name, at, body.gameObject(), layer);
+        o->transform().setLocalPosition({at.x, at.y, z});
+        auto& box = o->addComponent<eng::BoxCollider>(size);
+        box.setTrigger(trigger);
+        return &box;
+    }
 };
 
 TEST_F(QueryTest, OverlapPointFindsTheTopColliderAtAScreenConvertedPoint) {
@@ -68,6 +79,28 @@
     (void)twinA;
 }
 
+TEST_F(QueryTest, OverlapPointUsesTheDepthAndLayerOfALimbsOwnObject) {
+    // The torso spans x 1 to 3 at depth 0 on layer 0. The hand spans x 2 to 3 in front of it, and
+    // the cape spans x 0.5 to 1.5 behind it.
+    eng::RigidBody& torso = box("Torso", {2, 1}, {2, 2});
+    eng::Collider* chest = torso.getComponent<eng::BoxCollider>();
+    eng::Collider* hand = limb(torso, "Hand", {0.5f, 0}, -1, {1, 1}, 6);
+    eng::Collider* cape = limb(torso, "Cape", {-1, 0}, 1, {1, 1}, 7);
+    commit();
+    EXPECT_EQ(hand->attachedRigidbody(), &torso);
+
+    EXPECT_EQ(world().overlapPoint({2.6f, 1}), hand);
+    // The torso's layer 0 is in this mask, so the hand is left out by its own layer.
+    EXPECT_EQ(world().overlapPoint({2.6f, 1}, ~eng::layerBit(6)), chest);
+    EXPECT_EQ(world().overlapPoint({1.2f, 1}), chest);
+    EXPECT_EQ(world().overlapPoint({1.2f, 1}, eng::layerBit(7)), cape);
+    EXPECT_EQ(world().overlapPoint({0.7f, 1}), cape);
+
+    // An inactive limb is not there; the rest of the body still is.
+    hand->gameObject()->setActive(false);
+    EXPECT_EQ(world().overlapPoint({2.6f, 1}), chest);
+}
+
 TEST_F(QueryTest, RaycastReturnsTheClosestHitOnTheMaskedLayers) {
     eng::Collider* near = panel("Near", {3, 0}, 0, {1, 1}, 8);
     eng::Collider* far = panel("Far", {6, 0}, 0, {1, 1}, 10);
@@ -95,6 +128,36 @@
     EXPECT_FALSE(world().raycast({0, 0}, {0, 0}, 20)) << "no direction, no hit";
 }
 
+TEST_F(QueryTest, RaycastNamesTheBodyThatCarriesTheCollider) {
+    // Left faces along the ray: the shield at 4 - 1 - 0.25 = 2.75, the torso at 3.5.
+    eng::RigidBody& torso = box("Torso", {4, 0});
+    eng::Collider* chest = torso.getComponent<eng::BoxCollider>();
+    eng::Collider* shield = limb(torso, "Shield", {-1, 0}, 0, {0.5f, 1}, 8);
+    eng::Collider* wall = panel("Wall", {7, 0}, 0, {1, 1}, 5);
+    commit();
+
+    eng::RaycastHit hit = world().raycast({0, 0}, {1, 0}, 20);
+    EXPECT_EQ(hit.collider, shield);
+    EXPECT_EQ(hit.rigidbody, &torso);
+    EXPECT_NEAR(hit.point.x, 2.75f, 1e-3f);
+
+    hit = world().raycast({0, 0}, {1, 0}, 20, ~eng::layerBit(8));
+    EXPECT_EQ(hit.collider, chest);
+    EXPECT_EQ(hit.rigidbody, &torso);
+    EXPECT_NEAR(hit.point.x, 3.5f, 1e-3f);
+
+    // The ray passes through the masked-out body, which must leave no trace in the hit.
+    hit = world().raycast({0, 0}, {1, 0}, 20, eng::layerBit(5));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+
+    shield->setTrigger(true);
+    EXPECT_EQ(world().raycast({0, 0}, {1, 0}, 20, eng::kAllLayers, false).collider, chest);
+    hit = world().raycast({0, 0}, {1, 0}, 20);
+    EXPECT_EQ(hit.collider, shield);
+    EXPECT_EQ(hit.rigidbody, &torso);
+}
+
 TEST_F(QueryTest, OverlapCircleListsEachColliderOnceTopFirst) {
     eng::Collider* low = panel("Low", {1, 0}, 2, {1, 1});
     eng::Collider* high = panel("High", {-1, 0}, -2, {1, 1});
@@ -116,12 +179,28 @@
     EXPECT_EQ(world().overlapCircle({0, -5}, 1.0f), nullptr);
 }
 
+TEST_F(QueryTest, OverlapCircleListsTheLimbsOfABodyAndCanLeaveOutTriggers) {
+    // Three colliders on one body, at depths 2, 0 and -2, all within reach of the circle.
+    eng::RigidBody& torso = box("Torso", {0, 0});
+    eng::Collider* chest = torso.getComponent<eng::BoxCollider>();
+    eng::Collider* left = limb(torso, "Left", {-1, 0}, 2, {1, 1});
+    eng::Collider* right = limb(torso, "Right", {1, 0}, -2, {1, 1}, 6, true);
+    commit();
+
+    EXPECT_EQ(world().overlapCircleAll({0, 0}, 1.0f), (std::vector<eng::Collider*>{right, chest, left}));
+    EXPECT_EQ(world().overlapCircleAll({0, 0}, 1.0f, eng::kAllLayers, false),
+              (std::vector<eng::Collider*>{chest, left}));
+    EXPECT_EQ(world().overlapCircle({0, 0}, 1.0f), right);
+    EXPECT_EQ(world().overlapCircle({0, 0}, 1.0f, eng::kAllLayers, false), chest);
+    EXPECT_EQ(world().overlapCircle({0, 0}, 1.0f, eng::layerBit(5)), left);
+}
+
 // Counts what the debug drawing emits, by primitive and by colour. Joint segments are included in
 // the segment total but kept out of the colour tally, so subtracting them leaves the segments of
 // edge colliders.
 class CountingSink : public eng::PhysicsDebugSink {
 public:
-    int polygons = 0, circles = 0, segments = 0, grey = 0, yellow = 0, jointSegments = 0;
+    int polygons = 0, circles = 0, segments = 0, solid = 0, grey = 0, yellow = 0, jointSegments = 0;
     void polygon(const Vec2*, int, eng::Color c) override { ++polygons; tally(c); }
     void circle(Vec2, float, eng::Color c) override { ++circles; tally(c); }
     void segment(Vec2, Vec2, eng::Color c) override {
@@ -134,6 +213,7 @@
     void tally(eng::Color c) {
         if (c == eng::PhysicsWorld::kDebugSleeping) ++grey;
         if (c == eng::PhysicsWorld::kDebugTrigger) ++yellow;
+        if (c == eng::PhysicsWorld::kDebugSolid) ++solid;
     }
 };
 
@@ -160,6 +240,30 @@
     EXPECT_EQ(sink.yellow, 1);     // the zone
     EXPECT_EQ(sink.segments - sink.jointSegments, 2);
     EXPECT_EQ(sink.jointSegments, 2);   // world-attached: anchor to anchor, anchor to the arm
+    EXPECT_EQ(sink.solid, 4);           // ground, arm, the two segments of the line
+}
+
+TEST_F(QueryTest, DebugDrawColoursTheLimbsWithTheirBody) {
+    eng::RigidBody& torso = box("Torso", {0, 3});
+    limb(torso, "Hand", {1, 0}, 0, {1, 1});
+    panel("Wall", {5, 0}, 0, {1, 1});
+    commit();
+
+    // No step is run: the sleep state is set by hand, so nothing moves between the drawings.
+    torso.wakeUp();
+    CountingSink awake;
+    world().debugDraw(awake);
+    EXPECT_EQ(awake.polygons, 3);
+    EXPECT_EQ(awake.solid, 3);
+    EXPECT_EQ(awake.grey, 0);
+
+    torso.sleep();
+    ASSERT_FALSE(torso.isAwake());
+    CountingSink asleep;
+    world().debugDraw(asleep);
+    EXPECT_EQ(asleep.polygons, 3);
+    EXPECT_EQ(asleep.grey, 2);    // the torso and its hand
+    EXPECT_EQ(asleep.solid, 1);   // the wall
 }
 
 } // namespace
